The shared song set-up in the File command tests says that it clears the modified flags so that close and save start from an unmodified song. In fact SetModifiedFlags(0) marks the song as unsaved and unsent, so every song it builds starts modified. As a result, closing an unmodified song in chip mode 1 is untested, and of the answers to question 7091 only Cancel is covered. Please make the set-up say and check what it does. Cover closing an unmodified song, the answers Yes and No, a save that fails during close, and the unsaved mark after refused or cancelled saves.

The starting point is the end of SongWithPath. Its comment says the modified flags are cleared so that close and save start from an unmodified song, and the next line calls d.SetModifiedFlags(0). In CKZ1Doc, mask 0 is the special case that sets both change bits, while any other mask clears its bits. The comment therefore states the opposite of what the call does.

The code is right for the tests that use it and the comment is wrong. The close test expects 7091 once ConvertedSize(200) is set, and that question is meant for a modified song. If I made the code follow the comment and cleared the flags, the Cancel part of that test would probably stop seeing its question. So the default must stay a modified song, and the text has to change.

The wrong comment also hides a gap. A reader of the close test would think it shows an unmodified song being asked about, and would conclude that only the converted size decides. In truth both parts of that test use a modified song, and nothing in it separates the effect of the size from the effect of the flags.

I want SongWithPath to be able to build both states. A second parameter that defaults to true keeps each existing call as it is, and passing false gives the state that was never built. For the unmodified state I use ResetModifiedFlags, which sets the flags to 0 outright. Calling SetModifiedFlags(3) would also clear both bits, but two calls to the same function with opposite effects would invite the same misreading again.

The set-up should also check itself. After either branch, TestModifiedFlags(3) must be 3 for a modified song and 0 for an unmodified one. I use EXPECT_EQ there because SongWithPath returns a reference, and a fatal gtest assertion only compiles in a function that returns void. If the meaning of mask 0 ever changes, the failure then appears in the set-up and not as a puzzling result three calls later.

The close test has two parts today. With a size of 0 it expects QueryCloseSong to return 1, no message and no document. With a size of 200 and answer 2 it expects 0, message 7091 and a document that is still held. Both belong in the new version with the same expectations, because they are correct and worth keeping.

The cases differ only in the modified state, the size, the answer and the outcome, so a table fits, and the save test in this file already uses that form. Each row carries the messages it expects, whether the song closes and whether the file exists afterwards. An answer of 0 means that no question is expected, so nothing is put into the scripted answers for that row.

Take an unmodified song with a size of 200. The present helper cannot build it: SongWithPath always leaves TestModifiedFlags(3) at 3, so closing leads to 7091. With false as the second argument the flags read 0, and the row expects QueryCloseSong to return 1 with an empty message list and no document. Next to the modified row with size 0, this shows that both conditions are needed before the question comes.

Now take a modified song with a size of 200 and answer 6, which is Yes. The row expects the single message 7091, a return value of 1, no document, and song.mmf on disk. With answer 7, which is No, the return value and the message are the same but the file must be absent. Without the file check, Yes and No could not be told apart, and a close that silently discards the song after Yes would pass.

The table loop has to keep the rows independent. It clears the shown messages and removes song.mmf before each row, and SongWithPath installs a fresh document, which also replaces the one the Cancel row leaves behind. When the song stays open, I check that its unsaved bit is still 1, since a cancelled close must not make the song look saved. No row should bring up a file dialog, because the song already has a path.

There is one more outcome of Yes that matters to a user: the save fails. KeepSongAfterQuestion is documented to keep the song open when the save was cancelled or failed, and losing it there would be the worst result. A path inside a folder that does not exist makes the save fail, which is the same device the test of the untitled song uses. I keep this as a test of its own because other messages or a Save As dialog may follow the question, and I do not want to pin down which ones. It requires that 7091 comes first, that the result is 0, that the document is still there and unsaved, and that no file appears.

The save table checks the unsaved bit only for rows that save. Two rows are refused, one with 7088 and one with 7093, and for those it checks the message and the missing file but not the state of the song. I move the flag check out of the if block, so that it expects 0 after a successful save and 1 after a refused one. The check for saved rows stays as strict as it is now. Since the helper now proves that the bit starts at 1, the 0 after a save shows a real change.

The Save As test has a similar gap. Its chooser has no scripted answer, so the dialog counts as cancelled, yet the test looks only at the request. I add that no song.mmf is written and that the song is still unsaved. In the test of the untitled song, SetModifiedFlags(0) is called directly, so I assert there that bit 0 is set before the save. Otherwise the final check that it reads 0 depends on the reader knowing the mask rule.

I stay in chip mode 1 for the close cases. How chip mode 2 decides whether a song would be lost is probably a different condition, and that would have to be checked before a test states it. Nothing in the program changes here. The expectations follow from the documented behaviour of QueryCloseSong and of the change flags, and they still have to be confirmed by running the suite.

@@ -34,8 +34,9 @@
     app.SetFileChooser(&chooser);
   }
 
-  /// A song of one note, held by the application, with the given path.
-  CKZ1Doc& SongWithPath(const std::string& path) {
+  /// A song of one note, held by the application, with the given path; it counts as modified
+  /// unless the caller asks for an unmodified one.
+  CKZ1Doc& SongWithPath(const std::string& path, bool modified = true) {
     app.SetDocument(std::make_unique<CKZ1Doc>());
     CKZ1Doc& d = *app.GetDocument();
     d.SetBuilders(&builders);
@@ -43,8 +44,13 @@
     d.SetTimeBase(4);
     doctest::AddEvent(*d.GetMidiList(), 0, 480, {0x90, 60, 100});
     d.SetPathName(path);
-    // Modified flags are cleared so that close and save start from an unmodified song.
-    d.SetModifiedFlags(0);
+    // Mask 0 does not clear anything: it marks the song as unsaved (1) and unsent (2).
+    if (modified) {
+      d.SetModifiedFlags(0);
+    } else {
+      d.ResetModifiedFlags();
+    }
+    EXPECT_EQ(d.TestModifiedFlags(3), modified ? 3u : 0u);
     return d;
   }
 
@@ -167,22 +173,61 @@
   EXPECT_EQ(app.GetDocument()->GetMidiList()->size(), 1u);
 }
 
-TEST_F(TrillotAppFile, CloseInChipModeOneAsksOnlyWhenTheSongConverts) {
-  Mode(1);
-  SongWithPath(PathOf("song.mmf"));
-  // When the song converts to nothing, close neither asks nor fails and drops the song.
-  ConvertedSize(0);
-  EXPECT_EQ(app.QueryCloseSong(), 1);
-  EXPECT_TRUE(host.messages.ShownIds().empty());
-  EXPECT_EQ(app.GetDocument(), nullptr);
-
-  SongWithPath(PathOf("song.mmf"));
+TEST_F(TrillotAppFile, CloseInChipModeOneAsksOnlyWhenAModifiedSongConverts) {
+  struct Row {
+    const char* name;
+    bool modified;
+    int size;
+    int answer;  // the button pressed on 7091; 0 where no question is expected
+    std::vector<int> messages;
+    bool closes;
+    bool saved;
+  };
+  // A song that converts to nothing, or that is not modified, is dropped without a question.
+  // Else close asks with 7091: Cancel keeps the song, No drops it and Yes saves it first.
+  const Row rows[] = {
+      {"modified, converts to nothing", true, 0, 0, {}, true, false},
+      {"unmodified, converts", false, 200, 0, {}, true, false},
+      {"modified, Cancel", true, 200, 2, {7091}, false, false},
+      {"modified, No", true, 200, 7, {7091}, true, false},
+      {"modified, Yes", true, 200, 6, {7091}, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Mode(1);
+    host.messages.shown.clear();
+    std::filesystem::remove(PathOf("song.mmf"));
+    SongWithPath(PathOf("song.mmf"), r.modified);
+    ConvertedSize(r.size);
+    if (r.answer != 0) host.messages.answers.push_back(r.answer);
+    EXPECT_EQ(app.QueryCloseSong(), r.closes ? 1 : 0);
+    EXPECT_EQ(host.messages.ShownIds(), r.messages);
+    EXPECT_EQ(std::filesystem::exists(PathOf("song.mmf")), r.saved);
+    // The song has a path, so not even Yes asks for one.
+    EXPECT_TRUE(chooser.Requests().empty());
+    if (r.closes) {
+      EXPECT_EQ(app.GetDocument(), nullptr);
+    } else {
+      ASSERT_NE(app.GetDocument(), nullptr);
+      EXPECT_EQ(app.GetDocument()->TestModifiedFlags(1), 1u);
+    }
+  }
+}
+
+TEST_F(TrillotAppFile, CloseInChipModeOneKeepsASongWhoseSaveFails) {
+  Mode(1);
+  // The folder does not exist, so the save that Yes starts cannot write its file. The chooser
+  // has no answer, which cancels any dialog that follows.
+  SongWithPath(PathOf("missing/song.mmf"));
   ConvertedSize(200);
-  // With a 200-byte image, close asks with 7091; answer 2 keeps the song and returns 0.
-  host.messages.answers.push_back(2);  // Cancel
+  host.messages.answers.push_back(6);  // Yes
   EXPECT_EQ(app.QueryCloseSong(), 0);
-  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7091}));
-  EXPECT_NE(app.GetDocument(), nullptr);
+  const std::vector<int> shown = host.messages.ShownIds();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 7091);
+  ASSERT_NE(app.GetDocument(), nullptr);
+  EXPECT_EQ(app.GetDocument()->TestModifiedFlags(1), 1u);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing/song.mmf")));
 }
 
 TEST_F(TrillotAppFile, SaveInChipModeOneChecksTheConvertedSize) {
@@ -217,8 +262,10 @@
     EXPECT_EQ(std::filesystem::exists(PathOf("song.mmf")), r.saved);
     // A song that already has a path saves without asking for one.
     EXPECT_TRUE(chooser.Requests().empty());
+    // Only a save that worked takes the unsaved mark off the song.
+    ASSERT_NE(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetDocument()->TestModifiedFlags(1), r.saved ? 0u : 1u);
     if (r.saved) {
-      EXPECT_EQ(app.GetDocument()->TestModifiedFlags(1), 0u);
       const std::vector<uint8_t> image = ReadFile(PathOf("song.mmf"));
       ASSERT_GE(image.size(), 4u);
       // A saved image starts with the four characters "MMMD".
@@ -250,6 +297,10 @@
     EXPECT_FALSE(chooser.Requests()[0].open);
     EXPECT_EQ(chooser.Requests()[0].kind, FileDialogKind::Comment);
     EXPECT_EQ(chooser.Requests()[0].comment, r.comment);
+    // The chooser has no answer, so the dialog is cancelled: no file, and a song still unsaved.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("song.mmf")));
+    ASSERT_NE(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetDocument()->TestModifiedFlags(1), 1u);
   }
 }
 
@@ -261,6 +312,8 @@
   d.SetTimeBase(4);
   doctest::AddEvent(*d.GetMidiList(), 0, 480, {0x90, 60, 100});
   d.SetModifiedFlags(0);
+  // Mask 0 marked the song as unsaved, so the cleared bit at the end comes from the save.
+  ASSERT_EQ(d.TestModifiedFlags(1), 1u);
   // A folder that does not exist fails the save: the dialog comes again.
   chooser.Answer(PathChoice(PathOf("missing/song.mmf")));
   chooser.Answer(PathChoice(PathOf("song.mmf")));
